The second program of the two-process tests can drive only part of the lock service. It takes a shared lock but cannot give it back or ask who else holds it. It has no way to lock several keys together, lock a document, force or insist on a release, release everything it holds, or report a lock's age or a lost session. It also always acts as user 1-2 "Helfer", so two helpers cannot be told apart. Tests should be able to ask for these things and to choose the user at start. Existing commands and defaults must answer as before.

The helper is the far side of the lock tests: a test writes one command per line and reads one line back. What the helper cannot be asked to do, a two-process test cannot check. For exclusive locks the commands `lock`, `unlock` and `fremd` cover the basic cycle. For shared locks there is only `absort`, which takes one. Once a helper holds a shared lock, a test cannot ask it to release that lock, and it cannot ask the helper whether another program holds the same branch and key.

`IZAM_CommonLock` offers considerably more than the helper passes on. `LockObjekte` takes several keys in one transaction, all or none. `GPLockBeleg` locks a document by a two-part key. `UnlockObjekt` has two switches, one to remove a lock that another program holds and one to raise when the caller does not hold it. `AlleEigenenFreigeben` drops everything. On the service itself, `GesperrtSeit` and `SitzungVerloren` answer questions that matter when one program declares another dead. These calls depend on a second program, so this helper is the right place to expose them.

The second gap is identity. The program calls `SetBenutzer` with the fixed pair (1, 2) and the name "Helfer", and `absort` falls back to the same pair. With two helpers running, an answer that names a holder cannot tell which of them it means. The user is a property of the whole program, like the machine identity or the process id, so I make it a start option beside those and not a command.

I keep the `if` chain in `Befehl` and add branches beside their relatives. A table of handlers would be the other obvious shape, but it would move every existing branch and gain little. The chain reads in nearly the same order as the header comment, and that comment is the real documentation of this small protocol, so each new command gets its line there.

The names follow what exists. A release starts with `unlock`, a question about other programs starts with `fremd`, and the suffix says which kind of lock is meant. That gives `unlock-absort` and `fremd-absort` for shared locks, and `beleg`, `unlock-beleg` and `fremd-beleg` for documents. Each comparison in the chain is against the whole word, so a longer name cannot be caught by a shorter one, and the position of a branch does not affect the result.

The grouped lock needs a richer refusal than `lock`. `LockObjekte` reports the index of the first key that another program holds, so `lock-alle` answers with that key followed by its holder. Suppose another program holds B and the test sends `lock-alle ART A B`. The index is 1, the answer is `0 B HOLDER`, and A is not taken. With the present commands a test can only send `lock ART A` and then `lock ART B`. It gets `1` and then `0 HOLDER`, and A stays locked, which is a different situation from the one it wants to check.

The holder lookup after a refused `lock` now serves two commands, so it moves into a small function `Halter`. It makes the same `IsLockedOtherObjekt` call with the same arguments, and `lock` still answers `0 ` plus that text. Between the refusal and the lookup the other program could let go, which would leave the holder empty. That possibility exists in the present lines too, and the keyed answer still names the right key in that case.

The optional user of a shared-lock command becomes `AbsortBenutzer`, because three commands now read it. The condition stays `t.size() > 4`. `absort 1 SORT 3 4` splits into five words and uses (3, 4) both today and afterwards. `absort 1 SORT` has three words and takes the default. Today that default is always (1, 2). Afterwards it is the program's user, which is (1, 2) when no option is given and (3, 4) when the helper is started with `--benutzer 3-4`.

The task command `erfuellen` passes the literal (1, 2) as the employee. If the helper can be another user, leaving that literal would make it lock as one person and fulfil as another. I use the same variable there. Without the option the value passed is unchanged.

Where the option is parsed matters. `TIntPair::FromText` raises the conversion error for a malformed key, and the other options are read before the `try` block. Reading the user there would let that exception leave `main`. I read it inside the block, just before `SetBenutzer`, and therefore also before the helper answers `bereit`. A bad value then probably reaches the handler for `std::exception` that encloses the start-up. The name has an option of its own and stays "Helfer" when that is missing or empty.

Document commands parse their key with the same `FromText`. A malformed key in a command raises an `EZAM_Exception`, which the header says is answered as `fehler GROUP NUMBER`. The strict release uses the same route: when this program does not hold the lock, the service raises, and the test sees an error line instead of a misleading `ok`. I therefore add no error handling of my own in these branches.

For `fremd-absort` I return the users in display form, separated by blanks, and leave out the recorded names. Names may contain blanks themselves, so a list of them would be hard to take apart in a one-line answer. For `seit` I return seconds since 1970, and `0` when the service answers an invalid time. The value comes from the wall clock of the program that took the lock, so together with `--uhr-versatz` a test can compare it numerically without parsing a date.

`freigeben` and `verloren` go beside `beginnen` and `sitzung`, since all four concern the session. The header of the lock service says that every lock call raises after a lost session until a new workflow begins or everything is released. `verloren` asks for that state directly, and `freigeben` is the second way back, next to `beginnen`. Whether the state is already known before the next lock call depends on the service, and a test should check that before relying on it.

A test should pin down first that a helper started without the new options gives the same answers to `lock`, `absort` and `fremd` as today. It should then check that a refused `lock-alle` leaves its free keys unlocked, and that `unlock-absort` makes the lock vanish for the other side. Two helpers with different `--benutzer` values should each report the other's pair through `fremd-absort`. Finally, `unlock-streng` on a lock that is not held should answer with `fehler`, while plain `unlock` goes on using the call without switches.

@@ -1,9 +1,21 @@
 // Second program of the two-process tests (locks, article codes). Reads commands from standard input, one per line, and
 // answers each with one line (a raised framework error answers "fehler GROUP NUMBER"):
 //   lock ART KEY          -> "1" taken, or "0 HOLDER"
+//   lock-alle ART KEY...  -> all keys or none: "1", or "0 KEY HOLDER" for the first one refused
 //   unlock ART KEY        -> "ok"
-//   absort FIL KEY        -> "1" / "0"
+//   unlock-alle ART KEY...-> "ok"
+//   unlock-fremd ART KEY  -> releases it even when another program holds it, "ok"
+//   unlock-streng ART KEY -> "ok", an error when this program does not hold it
+//   absort FIL KEY [USER1 USER2]        -> "1" / "0" (a shared lock, for this program's user unless given)
+//   unlock-absort FIL KEY [USER1 USER2] -> "ok"
+//   fremd-absort FIL KEY [USER1 USER2]  -> "1 USER..." held by other programs (display form "1-2"), or "0"
 //   fremd ART KEY         -> "1 HOLDER" held by another program, or "0"
+//   beleg ART ID          -> locks a document (display form "1-4711"): "1" taken, or "0 HOLDER"
+//   unlock-beleg ART ID   -> "ok"
+//   fremd-beleg ART ID    -> "1 HOLDER" held by another program, or "0"
+//   seit ART KEY          -> since when the lock is held (seconds since 1970), "0" when nobody holds it
+//   freigeben             -> releases every lock of this program (AlleEigenenFreigeben), "ok"
+//   verloren              -> "1" when another program declared its session dead, or "0"
 //   beginnen              -> a new workflow begins (ArbeitsgangBeginnen), "ok"
 //   sitzung               -> the number of its session
 //   buchen                -> opens a bracket, writes a parameter row, "ok" (stays open)
@@ -16,6 +28,7 @@
 //   ende                  -> ends normally (releasing its locks)
 // Options: --ini FILE, --ohne-herzschlag, --herzschlag MS, --timeout S, and to play another
 // device: --maschine ID (another machine identity), --pid N, --uhr-versatz S (clock shifted).
+// To play another user: --benutzer ID ("1-2" unless given), --benutzer-name NAME ("Helfer" unless given).
 #include "EZAM_Exception.h"
 #include "Glob_WWSServerFactoryClass.h"
 #include "IZAM_AufgabenEditServer.h"
@@ -50,10 +63,26 @@
 }
 
 std::unique_ptr<TZAM_ArtBarcodeMani> GCodes;
+// The user of this program (--benutzer): recorded with its locks, the employee of erfuellen.
+TIntPair GBenutzer(1, 2);
 
 QString Ergebnis(bool AOk, const TZAM_InfoMeldungListe& AMeldungen)
 {
     return AOk ? QStringLiteral("1") : QStringLiteral("0 ") + AMeldungen.Meldungen_AlsText();
+}
+
+// The other program's user that holds the lock; empty when none does.
+QString Halter(const QString& AArt, const QString& ASchluessel)
+{
+    QString halter;
+    CommonLock().IsLockedOtherObjekt(AArt, ASchluessel, &halter);
+    return halter;
+}
+
+// Of a shared-lock command "... BRANCH KEY [USER1 USER2]": this program's user unless given.
+TIntPair AbsortBenutzer(const QStringList& t)
+{
+    return t.size() > 4 ? TIntPair(t.value(3).toInt(), t.value(4).toInt()) : GBenutzer;
 }
 
 QString Befehl(TZAM_Backend& ABackend, const QStringList& t)
@@ -62,18 +91,35 @@
     if (cmd == QLatin1String("lock")) {
         if (CommonLock().LockObjekt(t.value(1), t.value(2)))
             return QStringLiteral("1");
-        QString halter;
-        CommonLock().IsLockedOtherObjekt(t.value(1), t.value(2), &halter);
-        return QStringLiteral("0 ") + halter;
+        return QStringLiteral("0 ") + Halter(t.value(1), t.value(2));
+    }
+    if (cmd == QLatin1String("lock-alle")) {
+        const QStringList schluessel = t.mid(2);
+        int gescheitert = -1;
+        if (CommonLock().LockObjekte(t.value(1), schluessel, gescheitert))
+            return QStringLiteral("1");
+        const QString belegt = schluessel.value(gescheitert);
+        return QStringLiteral("0 %1 %2").arg(belegt, Halter(t.value(1), belegt));
     }
     if (cmd == QLatin1String("unlock")) {
         CommonLock().UnlockObjekt(t.value(1), t.value(2));
         return QStringLiteral("ok");
     }
+    if (cmd == QLatin1String("unlock-alle")) {
+        CommonLock().UnlockObjekte(t.value(1), t.mid(2));
+        return QStringLiteral("ok");
+    }
+    if (cmd == QLatin1String("unlock-fremd") || cmd == QLatin1String("unlock-streng")) {
+        CommonLock().UnlockObjekt(t.value(1), t.value(2), cmd == QLatin1String("unlock-fremd"),
+                                  cmd == QLatin1String("unlock-streng"));
+        return QStringLiteral("ok");
+    }
+    if (cmd == QLatin1String("unlock-absort")) {
+        CommonLock().UnlockAbsort(t.value(1).toInt(), t.value(2), AbsortBenutzer(t));
+        return QStringLiteral("ok");
+    }
     if (cmd == QLatin1String("absort"))
-        // "absort BRANCH KEY [USER1 USER2]": the user (1, 2) unless given.
-        return CommonLock().LockAbsort(t.value(1).toInt(), t.value(2),
-                                       t.size() > 4 ? TIntPair(t.value(3).toInt(), t.value(4).toInt()) : TIntPair(1, 2))
+        return CommonLock().LockAbsort(t.value(1).toInt(), t.value(2), AbsortBenutzer(t))
                    ? QStringLiteral("1")
                    : QStringLiteral("0");
     if (cmd == QLatin1String("fremd")) {
@@ -81,10 +127,43 @@
         const bool fremd = CommonLock().IsLockedOtherObjekt(t.value(1), t.value(2), &halter);
         return fremd ? QStringLiteral("1 ") + halter : QStringLiteral("0");
     }
+    if (cmd == QLatin1String("fremd-absort")) {
+        QList<TIntPair> halter;
+        if (!CommonLock().IsLockedOtherAbsort(t.value(1).toInt(), t.value(2), AbsortBenutzer(t), &halter))
+            return QStringLiteral("0");
+        QString antwort = QStringLiteral("1");
+        for (const TIntPair& benutzer : halter)
+            antwort += QLatin1Char(' ') + benutzer.ToText();
+        return antwort;
+    }
+    if (cmd == QLatin1String("beleg")) {
+        QString halter;
+        const bool ok = CommonLock().GPLockBeleg(t.value(1), TIntPair::FromText(t.value(2)), &halter);
+        return ok ? QStringLiteral("1") : QStringLiteral("0 ") + halter;
+    }
+    if (cmd == QLatin1String("unlock-beleg")) {
+        CommonLock().GPUnlockBeleg(t.value(1), TIntPair::FromText(t.value(2)));
+        return QStringLiteral("ok");
+    }
+    if (cmd == QLatin1String("fremd-beleg")) {
+        QString halter;
+        const bool belegt = CommonLock().IsLockedOtherGPBeleg(t.value(1), TIntPair::FromText(t.value(2)), &halter);
+        return belegt ? QStringLiteral("1 ") + halter : QStringLiteral("0");
+    }
+    if (cmd == QLatin1String("seit")) {
+        const QDateTime seit = ABackend.Sperren().GesperrtSeit(t.value(1), t.value(2));
+        return seit.isValid() ? QString::number(seit.toSecsSinceEpoch()) : QStringLiteral("0");
+    }
     if (cmd == QLatin1String("beginnen")) {
         CommonLock().ArbeitsgangBeginnen();
         return QStringLiteral("ok");
     }
+    if (cmd == QLatin1String("freigeben")) {
+        CommonLock().AlleEigenenFreigeben();
+        return QStringLiteral("ok");
+    }
+    if (cmd == QLatin1String("verloren"))
+        return ABackend.Sperren().SitzungVerloren() ? QStringLiteral("1") : QStringLiteral("0");
     if (cmd == QLatin1String("sitzung"))
         return QString::number(ABackend.Sperren().Sitzung());
     if (cmd == QLatin1String("buchen")) {
@@ -100,7 +179,7 @@
         TZAM_Aufgabe_Erfuellen_Daten daten;
         daten.AufgabenId = TIntTrio::FromText(t.value(1));
         TZAM_InfoMeldungListe meldungen;
-        return Ergebnis(aufgaben->Aufgabe_Erfuellen(daten, TIntPair(1, 2), TIntTrio(), &meldungen, t.value(2).toInt()),
+        return Ergebnis(aufgaben->Aufgabe_Erfuellen(daten, GBenutzer, TIntTrio(), &meldungen, t.value(2).toInt()),
                         meldungen);
     }
     if (cmd == QLatin1String("code-pruefen")) {
@@ -139,7 +218,10 @@
     try {
         TZAM_Backend backend(opt);
         ZAMProgramm().Init(QStringLiteral("QKOM"), 3, 0, 0, true);
-        CommonLock().SetBenutzer(TIntPair(1, 2), QStringLiteral("Helfer"));
+        if (const QString w = Option(args, QStringLiteral("--benutzer")); !w.isEmpty())
+            GBenutzer = TIntPair::FromText(w);
+        const QString name = Option(args, QStringLiteral("--benutzer-name"));
+        CommonLock().SetBenutzer(GBenutzer, name.isEmpty() ? QStringLiteral("Helfer") : name);
         Antwort(QStringLiteral("bereit"));
         std::string zeile;
         while (std::getline(std::cin, zeile)) {
